PictureCanvas does its drawing one pixel at a time. Every pixel of a fill or a put works out its own address, and pictures without alpha go through the blend formula although the result is simply their own colour. A whole panel at a large zoom has millions of pixels, so exports, rendered handouts and repaints pay for this each time. Filling and putting should cost far less per pixel, above all for plain white, for pictures without alpha and for fully opaque or fully transparent pixels. The composed bytes must stay exactly as they are today, including at clipped edges.

PictureCanvas is where the pixels of a composed panel are written, and both of its operations work at the smallest possible grain. Fill clips the area to the target, then loops over rows and columns, calls At for each pixel and stores three bytes. Put clips in the same spirit, then calls src.pixel and At for each pixel, chooses an alpha and runs the blend for each of three channels. Each of those address calls contains a multiplication by the stride that gives the same answer all along a row.

The scale makes this matter. The panel is 820 × 665 at 100 %, which is 545,300 pixels, and at 300 % it is 2460 × 1995, which is about 4.9 million. The whole-panel form of ComposePanel is what the export, the command line's render and the handouts use, so each of them pays the per-pixel cost over most of that surface. The scheme picture is probably the largest single put, and if it is kept as RGB it needs no blending at all.

The blend is the most wasteful part for such pictures. When src.channels is not 4, alpha is 255, so the expression becomes (s[c] * 255 + d[c] * 0) / 255, which is exactly s[c]. That is two multiplications, an addition and a division per channel to copy a byte. Both source and target are then tightly packed RGB, so a whole clipped row is one contiguous run of bytes on each side, and std::memcpy does the same job in one call.

The clip bounds already make this possible. In Put, x_from, x_to, y_from and y_to are computed before the loops and do not depend on the row, so every visible row has the same length and the same starting offset. I only need the source and target address of the first visible pixel in each row. At and src.pixel keep their meaning; they are simply asked once per row instead of once per pixel.

For Fill, all rows of the clipped rectangle are identical. I write the first row pixel by pixel with FillRow and copy it to each of the others with CopyRow. A memset would be shorter for white, but it works only where the three channels are equal, and the markers are orange. A separate path for white would save at most one row of pixel writes per fill, which does not justify a second branch.

Pictures with alpha still need a look at each pixel, because four source bytes map onto three target bytes. BlendRow walks both pointers along the row and separates three cases. At alpha 0 the formula gives d[c] * 255 / 255, which is the old byte, so the pixel can be left alone. At alpha 255 it gives the source byte, so the three bytes are copied. Only the values between them go through the arithmetic, which I keep in Blended with the same operands and the same integer division.

Take a source channel of 200 over a target channel of 100. With alpha 128 the present code computes (200 · 128 + 100 · 127) / 255, which is 38300 / 255 and truncates to 150, and Blended computes the same expression. With alpha 0 the present code gives 25500 / 255 = 100, and BlendRow leaves the 100 in place. With alpha 255 it gives 200, and BlendRow stores 200. The shortcuts are exact, and no approximation of the division is involved.

Take a fill of (-2, 1, 5, 3) on a 10 × 4 target at the panel's origin. The intersection has left 0, top 1, width 3 and height 3, so nine pixels change. Today that means nine calls of At and nine separate stores of a colour. Afterwards At is called three times, three pixels are written in the first row, and the other two rows are 9-byte copies of it. The touched bytes and their values are the same.

The edge case that needs care is a put that misses the target. Today x_from can exceed x_to, and the loop condition quietly handles that. With the canvas at left_ 100 and a part 24 pixels wide put at left 60, x_from is 40 and x_to is 24, so the pixel count is -16. Converted to a size for memcpy, that would be an enormous length. Put therefore returns when the count is not positive. A vertical miss needs nothing extra, because the loop over rows still runs zero times.

Fill has the same concern in a milder form. Its extents never go below zero, since Rect clamps them, but an empty intersection has no first row to write. The address At would compute for it may also lie outside the target. Checking Empty on the clipped rectangle before asking for that first row settles both the zero-width and the zero-height case.

A put that is clipped on the left only shows the ordinary path. With left_ 100, a target 50 pixels wide and a 24-pixel part put at left 90, x_from is 10 and x_to is 24. Each visible row is then 14 pixels, so an RGB source is copied in runs of 42 bytes, starting at the part's own column 10. An RGBA source passes the same 14 pixels to BlendRow, which steps four bytes on one side and three on the other.

I considered reducing work one level higher, by not painting the scheme picture wherever indicators cover it. That changes which calls every PanelCanvas receives, and it is only right for indicator pictures that are opaque throughout. Working inside PictureCanvas leaves the sequence of Fill and Put calls alone, so other canvases are unaffected. It also needs no change to the class declaration, because the row helpers can be file-local functions.

Since byte counts now matter in several places, I want the 3 and the 255 to have names. RgbBytes turns a pixel count into bytes for the row copies, for the offset in At and for sizing the whole panel. The comments need to follow: the opening description should say that the canvas works by rows, the blend example belongs beside Blended, and the remark above Put should describe how a row is handled.

A test should compare against the plain per-pixel formula, not against stored pictures. It should run all 256 alpha values over a few source and target bytes, which covers both shortcuts and everything between them. It should also put RGB and RGBA pictures across each side of a canvas with a non-zero origin, and wholly past each side, checking that untouched bytes stay as they were. For Fill, a colour with three different channels on one row, one column and several rows would catch a wrong stride or channel order.

@@ -4,15 +4,25 @@
  * left/top/width/height rectangles whose extents never go below zero, so a disjoint intersection
  * comes out empty. The region form of ComposePanel redraws only the given dirty rectangles. The
  * whole-panel form allocates a white RGB picture and passes one rectangle that covers it.
- * PictureCanvas maps panel coordinates onto its target, clipping to the target and blending alpha.
+ * PictureCanvas maps panel coordinates onto its target. It clips to the target once per call and
+ * then works by rows: a fill repeats its first row, a picture without alpha is copied row by row,
+ * and in a picture with alpha only the translucent pixels are blended.
  */
 #include "render/panel_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kvir {
 namespace {
+
+// Bytes per pixel: a canvas's target and the composed panel are RGB, while the pictures put onto
+// them are RGB or RGBA, with the alpha last.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+// The alpha of a pixel that hides what lies beneath it.
+constexpr int kOpaque = 255;
 
 // A negative extent is clamped to 0. For example, intersecting (0,0,10,10) with (20,0,5,5) gives
 // left 20 and right 10, so the width is 0 and the rectangle is empty.
@@ -63,6 +73,50 @@
   return left;
 }
 
+// The bytes that `count` RGB pixels side by side take; `count` must not be negative.
+size_t RgbBytes(int count) {
+  return static_cast<size_t>(count) * kRgbChannels;
+}
+
+// The row helpers take the first pixel of a row and the number of pixels, already clipped. The
+// row at `to` is always RGB, and it must not overlap the row at `from`.
+
+// Writes `colour` pixel by pixel.
+void FillRow(uint8_t* to, int count, Rgb colour) {
+  for (int x = 0; x < count; ++x, to += kRgbChannels) {
+    to[0] = colour.red;
+    to[1] = colour.green;
+    to[2] = colour.blue;
+  }
+}
+
+// Copies a row of RGB pixels in one piece.
+void CopyRow(uint8_t* to, const uint8_t* from, int count) {
+  std::memcpy(to, from, RgbBytes(count));
+}
+
+// One channel of a pixel of `alpha` laid over `below`, rounded down. For example, alpha 128 with
+// 255 above 0 gives 255·128/255 = 128.
+uint8_t Blended(int above, int below, int alpha) {
+  return static_cast<uint8_t>((above * alpha + below * (kOpaque - alpha)) / kOpaque);
+}
+
+// Lays a row of RGBA pixels over the row at `to`. At alpha 0 and kOpaque, Blended would give
+// exactly the lower and the upper byte, so those pixels are skipped or copied without it.
+void BlendRow(uint8_t* to, const uint8_t* from, int count) {
+  for (int x = 0; x < count; ++x, to += kRgbChannels, from += kRgbaChannels) {
+    const int alpha = from[3];
+    if (alpha == 0) continue;
+    if (alpha == kOpaque) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      continue;
+    }
+    for (int c = 0; c < kRgbChannels; ++c) to[c] = Blended(from[c], to[c], alpha);
+  }
+}
+
 PictureRect PlaceOf(const Indicator& indicator, const Picture& shown, int zoom) {
   // The corner comes from IndicatorPlace, but the size comes from the picture actually shown,
   // which may be an overlay's.
@@ -118,39 +172,45 @@
   // is filled.
   const PictureRect inside =
       Intersect(area, Rect(left_, top_, left_ + target_.width, top_ + target_.height));
-  for (int y = inside.top; y < Bottom(inside); ++y) {
-    for (int x = inside.left; x < Right(inside); ++x) {
-      uint8_t* d = At(x, y);
-      d[0] = colour.red;
-      d[1] = colour.green;
-      d[2] = colour.blue;
-    }
+  // An empty rectangle has no first row, and its corner may lie outside the target.
+  if (Empty(inside)) return;
+  uint8_t* const first = At(inside.left, inside.top);
+  FillRow(first, inside.width, colour);
+  // All rows are alike, so the others are copies of the first.
+  for (int y = inside.top + 1; y < Bottom(inside); ++y) {
+    CopyRow(At(inside.left, y), first, inside.width);
   }
 }
 
 // The clip bounds are offsets into `part`. For example, with the canvas at left_ 100, a put at
-// left 90 starts at x = 10. For the blend, alpha 128 with source 255 over 0 gives 255·128/255 =
-// 128. Pictures without alpha count as 255 and are copied as they are.
+// left 90 starts at x = 10. The bounds are the same for every row, so each row is handed over in
+// one piece: blended when the picture has alpha, copied as it is when it has none.
 void PictureCanvas::Put(const Picture& src, const PictureRect& part, int left, int top) {
   const int x_from = std::max(0, left_ - left);
   const int y_from = std::max(0, top_ - top);
   const int x_to = std::min<int>(part.width, left_ + target_.width - left);
   const int y_to = std::min<int>(part.height, top_ + target_.height - top);
+  // A put that misses the target to the left or right leaves a count that is zero or negative,
+  // which must not reach the row helpers. One that misses it above or below leaves no rows.
+  const int count = x_to - x_from;
+  if (count <= 0) return;
+  const bool has_alpha = src.channels == kRgbaChannels;
   for (int y = y_from; y < y_to; ++y) {
-    for (int x = x_from; x < x_to; ++x) {
-      const uint8_t* s = src.pixel(part.left + x, part.top + y);
-      uint8_t* d = At(left + x, top + y);
-      const int alpha = src.channels == 4 ? s[3] : 255;
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<uint8_t>((s[c] * alpha + d[c] * (255 - alpha)) / 255);
+    const uint8_t* from = src.pixel(part.left + x_from, part.top + y);
+    uint8_t* to = At(left + x_from, top + y);
+    if (has_alpha) {
+      BlendRow(to, from, count);
+    } else {
+      CopyRow(to, from, count);
     }
   }
 }
 
 uint8_t* PictureCanvas::At(int x, int y) {
-  // Panel coordinates are shifted by the canvas origin. The target is addressed with 3 bytes per
-  // pixel.
-  return target_.pixels.data() + static_cast<size_t>(y - top_) * target_.stride() + (x - left_) * 3;
+  // Panel coordinates are shifted by the canvas origin. The target is RGB, so a pixel begins as
+  // many bytes into its row as the pixels before it take.
+  return target_.pixels.data() + static_cast<size_t>(y - top_) * target_.stride() +
+         RgbBytes(x - left_);
 }
 
 PictureRect MarkerPlace(const Indicator& indicator, int zoom) {
@@ -203,9 +263,9 @@
   Picture panel;
   panel.width = PanelWidth(zoom);
   panel.height = PanelHeight(zoom);
-  panel.channels = 3;
+  panel.channels = kRgbChannels;
   // Every byte 0xFF makes the panel white before the region pass fills its white parts again.
-  panel.pixels.assign(static_cast<size_t>(panel.width) * panel.height * 3, 0xFF);
+  panel.pixels.assign(RgbBytes(panel.width) * panel.height, 0xFF);
   PictureCanvas canvas(panel);
   const PictureRect whole = Rect(0, 0, panel.width, panel.height);
   ComposePanel(pictures, overlay, std::span(&whole, 1), canvas);
